The Escape tests cover one press of Escape, tapped or held, and nothing checks the opposite case. Nothing shows that a running Clean Filenames goes on to its last file when the user presses or holds a key other than Escape. Nothing shows either that the event pump counts a second Escape after the first is released, or ignores Return and Space while input is held off. Please cover these cases with real X key events, so that a pump which stops on the wrong key, or misses a later press, fails a test.

The key sequences at the top of the file all contain Escape. kReturnAndTap sends Return, but an Escape follows it at once, so the command stops in any case. If the window took Return itself as a stop, a test using that sequence would still see a stopped command. What is missing is a sequence without Escape, together with a check that the command finishes.

The pump test has the same gap in another form. Its Case holds only the number of Escapes that reach the window, and the number the pump takes is fixed by EXPECT_EQ(escapes, 1). The pump promises to call onEscape once per press, and to ignore the repeats of a held key until it is released and pressed again. With a fixed count of 1, the second half of that promise cannot be stated. A pump that remembered the first press forever would pass every present case.

I therefore give Case an escapes member beside cancels. The four existing cases get 1 there, so they expect what they expect today. The new cases are two taps and a key held twice, each with 2 escapes, and Return followed by Space with 0. All three use HoldExceptEscape, because that is the mode a command runs in.

I leave the repeated presses out of the Deliver mode. There the window also receives each Escape as its cancel command, and how it answers a second one while it is already stopping is its own matter. The header describes StopCommand as calling m_onStopCommand and then setting m_bCancelCommand, so the count would probably be 2. That belongs to a test of the window, though, and not to a test of how the pump counts presses.

The wait in the pump test has to follow the expected count. At present it ends when the sender has finished and escapes is above 0. For Return and Space, escapes stays 0, so that condition never holds and the loop would use up its full 10000 ms. With escapes >= c.escapes the same case ends as soon as the sender has finished. For two taps, the present condition could also be met after the first press has been counted and before the second has been taken, whereas the new one waits for 2. The 300 ms of further pumping stays, and it still catches a press that is counted too often.

A case that expects 0 escapes has a weakness of its own: it also passes when xdotool is missing or fails. For that reason the pump test now checks that sender.Finish() returns 0 before it looks at the counts. Finish also lets the window's events through a little longer, so an Escape that the pump had left behind would still raise cancels before that count is compared.

The two taps expose a limit in Command, which replaces only the first WID it finds. With a window id of 4194311, the present lines turn the two-tap sequence into one whose first xdotool call names 4194311 and whose second still says WID. That second call has no valid window to send to. The new loop continues the search after each replacement, so both calls name 4194311. A sequence with one WID gives the same text as before, and so does kHeld, which has none. The loop ends because it moves on by the length of the id it has just inserted.

The pause between the two taps matters. Keys sent in quick succession can look like the repeats of one held key, since a repeat also arrives as a release followed by a press. A pause of 0.3 seconds lets the release be handled on its own before the next press comes. The calls in the two taps are joined with &&, so a failure of the first one also shows in the exit status. The sequence that holds the key twice keeps the semicolons of kHeld, so that keyup runs whatever happened before it.

For the command itself I choose Clean Filenames, because it renames one file after another on the window's thread. The order of events is therefore simple and the run is long enough for the keys to arrive in the middle of it. The commands on worker threads are less suitable. The more threads there are, the shorter the run, and the keys might then arrive only after it has ended. The worker test also holds its jobs back until a stop is taken, and here no stop comes.

The new test runs twice, once with Return followed by Space and once with Return held for half a second. Both keys would press the button that has the focus, so they are the ones most likely to disturb a command. There are 2000 files, and the keys are sent as job number 200 starts. Each job in the test window probably takes a couple of milliseconds, which would leave seconds for the keys. The test does not rely on that estimate: right after the command it checks that the sender is no longer running. If the keys were late, the test reports it instead of passing without having tested anything.

The outcome is checked on the files first. None of the old names, such as my_song_00000.wma, may still exist, and the folder must still hold 2000 entries. The last row must show a new name, and the percent text must be Percent(2000, 2000), which is "100%". If Return stopped the command at, say, file 210, then my_song_00210.wma would still be there and the text would read "10%". Both checks would then fail with a clear message.

The checks after a command are now shared. ExpectStoppedAndWindowStays waits for the sender, checks the window and its two flags, and compares the message texts. The first two parts apply just as well to a command that ran to its end, so they move into ExpectWindowStays. The comparison with the one expected message stays in ExpectStoppedAndWindowStays, where it still follows Finish, so a box caused by a late key is still noticed.

For the finished command I check only that no recorded message says "not attempted", which is the phrase a stopped command uses. I do not require that there is no box at all. What a completed Clean Filenames tells the user is a separate question, and this test should not break if that wording changes. The stronger evidence that nothing was stopped is the files themselves.

I considered adding Return alone to the loop of the existing Clean Filenames test. That test looks for the row where the command stopped and asserts that it lies before the last file, so half of its checks would need a condition. A separate test says plainly which result it expects. The price is two more runs over 2000 files each, which seems acceptable for a behaviour that only real key events can show.

@@ -3,7 +3,8 @@
 // the window's QWindow before its widgets. A tap and a key held for half a second (the display
 // repeats a held key after a quarter of a second) stop the command after the files in flight;
 // the closing message counts the files not attempted and the window stays. Meanwhile the percent
-// text beside the progress bar follows the command.
+// text beside the progress bar follows the command. Other keys are held off: the command goes on
+// to its last file.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +45,15 @@
 const Keys kReturnAndTap{"Return and a tap", "xdotool key --window WID Return Escape"};
 // Without a window: the key goes where the keyboard's focus is, as a user's does.
 const Keys kHeld{"a key held", "xdotool keydown Escape; sleep 0.5; xdotool keyup Escape"};
+// Two presses; the pause keeps the second from looking like a repeat of the first.
+const Keys kTwoTaps{"two taps", "xdotool key --window WID Escape && sleep 0.3 && "
+                                "xdotool key --window WID Escape"};
+const Keys kHeldTwice{"a key held twice",
+                      "xdotool keydown Escape; sleep 0.5; xdotool keyup Escape; sleep 0.3; "
+                      "xdotool keydown Escape; sleep 0.5; xdotool keyup Escape"};
+// No Escape among them: keys that would press the button that has the focus.
+const Keys kReturnAndSpace{"Return and Space", "xdotool key --window WID Return space"};
+const Keys kReturnHeld{"Return held", "xdotool keydown Return; sleep 0.5; xdotool keyup Return"};
 
 // A shell command running beside the test, waited for at the end.
 class Sender {
@@ -185,8 +195,8 @@
     }
     std::string Command(const Keys& keys) const {
         std::string command = keys.command;
-        const std::size_t at = command.find("WID");
-        if (at != std::string::npos)
+        for (std::size_t at = 0; (at = command.find("WID", at)) != std::string::npos;
+             at += wid.size())
             command.replace(at, 3, wid);
         return command;
     }
@@ -222,16 +232,27 @@
         EXPECT_LT(samples.front().pos, total);
     }
 
-    // After the command: the closing message, the window, and no Escape left over for it.
+    // After the command and its keys: the window is there, and no key is left over for it.
+    void ExpectWindowStays(KeyedDlg& dlg) {
+        EXPECT_EQ(dlg.sender.Finish(), 0) << "xdotool failed";
+        EXPECT_TRUE(ui::ToQt(dlg)->isVisible());
+        EXPECT_EQ(dlg.m_bCommandRunning, 0);
+        EXPECT_EQ(dlg.m_bCancelCommand.load(), 0);
+    }
+    // A stopped command: the closing message too.
     void ExpectStoppedAndWindowStays(KeyedDlg& dlg, const std::string& message) {
-        EXPECT_EQ(dlg.sender.Finish(), 0) << "xdotool failed";
+        ExpectWindowStays(dlg);
         std::vector<std::string> texts;
         for (const ui::MessageBoxRecord& r : boxes.records)
             texts.push_back(r.text);
         EXPECT_EQ(texts, Strings{message});
-        EXPECT_TRUE(ui::ToQt(dlg)->isVisible());
-        EXPECT_EQ(dlg.m_bCommandRunning, 0);
-        EXPECT_EQ(dlg.m_bCancelCommand.load(), 0);
+        boxes.records.clear();
+    }
+    // A command that was not stopped: no message says that it was.
+    void ExpectNotStoppedAndWindowStays(KeyedDlg& dlg) {
+        ExpectWindowStays(dlg);
+        for (const ui::MessageBoxRecord& r : boxes.records)
+            EXPECT_EQ(r.text.find("not attempted"), std::string::npos) << r.text;
         boxes.records.clear();
     }
 
@@ -371,6 +392,38 @@
     }
 }
 
+// Keys other than Escape, tapped or held, do not stop a command: it renames every file.
+TEST_F(EscapeKeyTest, OtherKeysDoNotStopCleanFilenames) {
+    constexpr int kFiles = 2000;
+    constexpr int kPressAt = 200;
+    for (const Keys& keys : {kReturnAndSpace, kReturnHeld}) {
+        SCOPED_TRACE(keys.name);
+        twtest::ScratchDir tree;
+        Strings names;
+        for (int i = 0; i < kFiles; ++i) {
+            names.push_back(Numbered("my_song_%05d.wma", i));
+            tree.Write(names.back());
+        }
+        KeyedDlg dlg(tree.Path());
+        Run(dlg, [&] {
+            ASSERT_EQ(dlg.m_listFiles.GetItemCount(), kFiles);
+            dlg.OnSelectAllItems();
+            const std::vector<Sample> samples = RunCommand(
+                dlg, [&] { twtest::Click(dlg, IDC_CLEAN_FILENAMES); }, keys, kPressAt);
+            // Keys sent after the command would show nothing about it.
+            EXPECT_FALSE(dlg.sender.Running()) << "the command ended before the keys did";
+
+            for (const std::string& name : names)
+                EXPECT_FALSE(twtest::Exists(tree.PathOf(name))) << name;
+            EXPECT_EQ(tree.Names().size(), static_cast<std::size_t>(kFiles));
+            EXPECT_NE(dlg.m_listFiles.GetItemText(kFiles - 1, kColFileName), names.back());
+            ExpectPercentFollowsTheBar(samples, kFiles);
+            EXPECT_EQ(dlg.m_staticPercent.GetWindowText(), Percent(kFiles, kFiles));
+            ExpectNotStoppedAndWindowStays(dlg);
+        });
+    }
+}
+
 // The pump itself: a key press from the window system reaches the window's QWindow and then its
 // widgets as the same event, and a held key repeats; each press is taken once, whether the
 // window's input is held (a command) or delivered (a scan, whose window then gets the Escape as
@@ -379,12 +432,16 @@
     struct Case {
         ui::PumpInput input;
         Keys keys;
+        int escapes; // Escape presses the pump takes; one after a release counts again
         int cancels; // Escapes that reached the window
     };
-    for (const Case& c :
-         {Case{ui::PumpInput::HoldExceptEscape, kTap, 0},
-          Case{ui::PumpInput::HoldExceptEscape, kHeld, 0}, Case{ui::PumpInput::Deliver, kTap, 1},
-          Case{ui::PumpInput::Deliver, kHeld, 1}}) {
+    for (const Case& c : {Case{ui::PumpInput::HoldExceptEscape, kTap, 1, 0},
+                          Case{ui::PumpInput::HoldExceptEscape, kHeld, 1, 0},
+                          Case{ui::PumpInput::HoldExceptEscape, kTwoTaps, 2, 0},
+                          Case{ui::PumpInput::HoldExceptEscape, kHeldTwice, 2, 0},
+                          Case{ui::PumpInput::HoldExceptEscape, kReturnAndSpace, 0, 0},
+                          Case{ui::PumpInput::Deliver, kTap, 1, 1},
+                          Case{ui::PumpInput::Deliver, kHeld, 1, 1}}) {
         SCOPED_TRACE(std::string(c.keys.name) +
                      (c.input == ui::PumpInput::Deliver ? ", delivered" : ", held off"));
         twtest::ScratchDir tree;
@@ -407,10 +464,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             };
-            pumpUntil([&] { return !dlg.sender.Running() && escapes > 0; }, 10000);
+            pumpUntil([&] { return !dlg.sender.Running() && escapes >= c.escapes; }, 10000);
             // The key's last events, or repeats taken as presses, may still be on their way.
             pumpUntil([] { return false; }, 300);
-            EXPECT_EQ(escapes, 1);
+            EXPECT_EQ(dlg.sender.Finish(), 0) << "xdotool failed";
+            EXPECT_EQ(escapes, c.escapes);
             EXPECT_EQ(cancels, c.cancels);
             dlg.m_onStopCommand = nullptr;
             dlg.m_bCommandRunning = 0;
